A child device set up through `InitV` can end up without a live controller, for example when its parent was not initialised first. Set-up still returns true and says nothing. Write a diagnostic naming the device and the cause, so the wrong set-up order can be found.

`InitV` copies `parent->controller_` into the child and then returns true, whatever that pointer holds. `controller_` is a `std::weak_ptr`, so copying an empty or expired one succeeds silently. The comment above the copy says that the parent has to be initialised first, but nothing tells anyone when that order is broken. The failure only shows later, when the child forwards a call. Some callers ignore those results: the echo plug-in discards what `SendSP` and `SaveDeviceHistory` return, so a lost record leaves no trace.

I could report in each forwarding call instead, but those calls probably run every polling round, so one misconfigured child would fill the output. They also no longer know why the controller is missing. In `InitV` the parent is at hand, so the message can give the cause. Returning false would be stricter, but it would change what set-up answers today, and a caller may still supply a controller through `Init` afterwards. I therefore keep the result and only write to `std::cerr`.

The check has to come after the copy and look at the child's own `controller_`. Without a parent that member stays as it was, so a child that already holds a live controller must stay silent, while one that holds none gets a message saying that no parent was given. For the parent's number I read `parent->dataId_`, which is 0 by default, so a parent that was never initialised typically shows up as 0. The text is joined into one string before it is written, which makes interleaving between threads less likely.

Take `InitV` with data id 12 and a fresh parent. Today it returns true with no output. With the check it still returns true and writes "SMDVDevice::InitV: device 12 has no live controller (parent 0 has none); calls it forwards will fail". If the parent holds a live controller, nothing is written. A test should capture `std::cerr` for both cases and for the null parent, and pin that the result stays true.

@@ -7,6 +7,8 @@
  */
 #include "smdhost/framework/vdevice.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 int SMDVDevice::DeviceIoControl(int code, const void* in, int inLen, void* out, int outLen,
@@ -27,6 +29,18 @@
   // controller_ stays as it was.
   if (parent != nullptr) {
     controller_ = parent->controller_;
+  }
+  // Such a child still initialises, but the calls it forwards fail, and devices may ignore those
+  // results. It is reported here because the cause is still known, and because a line per
+  // forwarded call would repeat with every round.
+  if (controller_.expired()) {
+    std::string cause = "no parent was given";
+    if (parent != nullptr) {
+      cause = "parent " + std::to_string(parent->dataId_) + " has none";
+    }
+    // Written as one string, so that lines from several threads are less likely to mix.
+    std::cerr << "SMDVDevice::InitV: device " + std::to_string(dataId) +
+                     " has no live controller (" + cause + "); calls it forwards will fail\n";
   }
   dataId_ = dataId;
   config_ = config;
